The selection filter tests count what ends up in the target set, but never look at which entity it is. A filter that kept a picked wall instead of its baseline would still pass. Both filters are also called only with the report turned on, so a count line printed without being asked for goes unnoticed. The tests should cover both points, for walls and for openings.

The `Filters` test calls `ss_keep_kind` for the walls, reads the length of `dst` with `ads_sslength` and expects 1. Its failure text says that both wall entities lead to one baseline, yet the length does not prove that. The later openings call is checked only by its message, which says how many openings were selected but not which entity the set holds. What the object tools work on is the resolved object, so the identity of the member matters as much as the count. Also, these calls pass 1 as the last argument, `report`, so the value 0 has no check of its own there.

Suppose `ss_keep_kind` recognised both walls as belonging to one baseline, but put `wall1` into `dst`. The length is 1 and the message still says 1 wall(s) selected, so the present checks pass. With a check that the single member is `baseline`, the same result fails. For the second gap, suppose a filter ignored `report` and always printed its line. The present checks want that line, so they pass. A call with `report` 0 that expects zero occurrences of "selected." fails.

I put the identity check into the fixture as `holds_only`, next to `same`, because the walls and the openings need the same steps: read the length, take the member at index 0 and compare names. `ads_ssmemb` would be shorter, but on its own it says nothing about further members, so the length would still have to be read separately. The existing length check stays, because its failure text explains the expected number better than a plain false does.

For `report` I prefer a test of its own to more calls at the end of `Filters`, where earlier messages are already in the output. It runs both filters over one source set, first with 0 and then with 1, and clears the output before each round. The source holds `wall1`, `marker` and `plain1`. Neither the baseline nor the door is picked directly, so each can reach a target set only by being resolved. Running both values through the same checks also shows that `report` does not affect the resulting set or the return value.

The count of "selected." should be 0 after each filter when `report` is 0. When it is 1, the count should be 1 after the walls and 2 after the openings. Each filter also leaves two of the three picks out, so "filtered out" should appear twice in the reporting round and not at all in the silent one. I count these fragments rather than compare whole messages, because `Filters` already checks the wording. The header describes the target as a new set, so the new test releases both target sets in every round and the source once at the end. The filters themselves need no change.

@@ -76,6 +76,12 @@
         ads_entlast(out);
     }
     static bool same(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
+    // Whether the set has exactly one member and that member is ent.
+    static bool holds_only(const ads_name ss, const ads_name ent) {
+        int32_t n = 0;
+        ads_name e{};
+        return ads_sslength(ss, &n) == RTNORM && n == 1 && ads_ssname(ss, 0, e) == RTNORM && same(e, ent);
+    }
 };
 
 TEST_F(Kinds, WhatPicksResolveTo) {
@@ -186,6 +192,7 @@
     int32_t n = 0;
     ads_sslength(dst, &n);
     EXPECT_EQ(n, 1) << "both wall entities lead to one baseline";
+    EXPECT_TRUE(holds_only(dst, baseline)) << "the set holds the baseline, not a picked wall";
     EXPECT_THAT(out(), HasSubstr("\n3 entities filtered out, 1 wall(s) selected."));
     ads_ssfree(dst);
 
@@ -202,7 +209,31 @@
     ads_ssadd(plain1, src, src);
     ss_keep_openings(src, openings, 1);
     EXPECT_THAT(out(), HasSubstr("\n1 entity filtered out, 1 openings(s) selected."));
+    EXPECT_TRUE(holds_only(openings, door));
     ads_ssfree(src);
 }
 
+TEST_F(Kinds, FiltersReportOnlyWhenAsked) {
+    // Neither the baseline nor the door is picked itself, so each can enter a set only as what the
+    // wall or the marker resolves to.
+    ads_name src;
+    ASSERT_EQ(ads_ssadd(wall1, nullptr, src), RTNORM);
+    for (int64_t* e : {marker, plain1}) ads_ssadd(e, src, src);
+    // The sets are the same with and without report; only the count line of each filter differs.
+    for (int report : {0, 1}) {
+        clear_output();
+        ads_name walls, openings;
+        ASSERT_EQ(ss_keep_kind(src, walls, "BASELINE", "wall", report), 1) << "report " << report;
+        EXPECT_TRUE(holds_only(walls, baseline)) << "report " << report;
+        EXPECT_EQ(count(out(), "selected."), report);
+        ASSERT_EQ(ss_keep_openings(src, openings, report), 1) << "report " << report;
+        EXPECT_TRUE(holds_only(openings, door)) << "report " << report;
+        EXPECT_EQ(count(out(), "selected."), 2 * report);
+        EXPECT_EQ(count(out(), "filtered out"), 2 * report);
+        ads_ssfree(walls);
+        ads_ssfree(openings);
+    }
+    ads_ssfree(src);
+}
+
 }  // namespace
